Transform::SetParent spells out its own ancestor walk to refuse cycles, although IsChildOf already answers that question, and it converts between objects and transforms along the way. The rule should be stated in one place, with re-parenting behaving exactly as it does today.

SetParent turns its Transform argument into a GameObject, newParent, compares that with mParent, and then climbs from newParent through mTransform.mParent to see whether mOwner turns up. That climb is the same question as parent->IsChildOf(*this): IsChildOf starts at the transform itself and follows Parent() until it meets the ancestor or runs out. Two loops for one rule means that a later change to one can miss the other.

I let SetParent call IsChildOf and keep the whole function in terms of transforms. Replacing only the loop would work too, but newParent would then exist merely to be compared with mParent and assigned to it. Holding Parent() in oldParent covers the early return and the removal from the old list, and the argument itself covers the insertion. Only the assignment to mParent still needs the owning object. Comparing transform addresses instead of owners is equivalent as long as each object has exactly one transform, which is how GameObject holds it.

Take a chain Root, A, B. For A.SetParent(&B), the present loop visits B's object, then A's, and returns; with IsChildOf the walk visits B's transform, then A's, gets true, and SetParent returns as well. For B.SetParent(&Root), both versions find no cycle, take B out of A's mChildren and append it to Root's, giving A, B there if A was the only child.

Two edge cases matter. Some callers pass nullptr to detach an object, so the IsChildOf call and the push_back both need the check on parent. Passing an object's own transform must still be refused, and that now depends on IsChildOf counting a transform as its own child, so the comment above IsChildOf should say so. A test should pin down the refusal for self and for a grandchild, detaching to null, and the new child landing last.

@@ -67,18 +67,18 @@
 // Does nothing when the parent is unchanged or when the move would make a cycle. The object
 // becomes the new parent's last child.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    GameObject* newParent = parent ? parent->mOwner : nullptr;
-    if (newParent == mParent) return;
-    for (GameObject* p = newParent; p; p = p->mTransform.mParent) {
-        if (p == mOwner) return;  // a parent cannot become its own descendant
-    }
+    Transform* const oldParent = Parent();
+    if (parent == oldParent) return;
+    // A parent cannot become its own descendant. IsChildOf counts the transform itself, so an object
+    // cannot become its own parent either.
+    if (parent && parent->IsChildOf(*this)) return;
     // Activity and world pose both depend on the parent chain, so they are read before it changes.
     const bool wasActive = mOwner->ActiveInHierarchy();
     const Vector3 worldPos = Position();
     const Quaternion worldRot = Rotation();
-    if (mParent) std::erase(mParent->mTransform.mChildren, mOwner);
-    mParent = newParent;
-    if (mParent) mParent->mTransform.mChildren.push_back(mOwner);
+    if (oldParent) std::erase(oldParent->mChildren, mOwner);
+    mParent = parent ? parent->mOwner : nullptr;
+    if (parent) parent->mChildren.push_back(mOwner);
     mOwner->RefreshActiveInHierarchy();
     // Only position and rotation are kept. The local scale is untouched, so the world size can
     // change under a scaled parent.
@@ -145,7 +145,8 @@
     return *t;
 }
 
-// A transform counts as a child of itself.
+// A transform counts as a child of itself. SetParent relies on this to refuse making an object its
+// own parent.
 bool Transform::IsChildOf(const Transform& ancestor) const {
     for (const Transform* t = this; t; t = t->Parent()) {
         if (t == &ancestor) return true;
